The web input tests cannot tell a value that is correctly left alone from one that is wrongly reset, because most cases start from zeros or from an uninitialised event. The wheel tests also change one shared event step by step, so a result depends on the statements before it, and message and position are compared only once.

Make the results independent of earlier steps and of leftover memory. Cover wheel modes, held modifiers and sideways motion in the message itself, the axis and labels parameters, and options, listening words and the longest device name when values are already set. Keep the existing checks.

These tests pin two kinds of behaviour. Some calls must write a result, such as the message of a pointer event or a key. Others must leave a value alone, such as an option whose word in the query string is unknown. Both kinds depend on what the receiving record holds before the call, and that is the part the present tests leave weak.

The mouse test declares `HostEvent out;` without an initialiser, and its comment says this is deliberate, so that every compared field has to be written by the call. The intention is right but the means is unreliable. An uninitialised local may hold anything, and in a loop it probably occupies the same stack slot on every pass. A field that the call forgets to write may then still hold the previous case's value, and if two neighbouring cases expect the same value, the comparison passes. Reading such a field is also undefined behaviour.

I want a known wrong value instead. A small helper, `stale_event`, returns an event whose `message` is 0xFFFFFFFF, whose `lparam` is -1 and whose `wparam` has all bits set. None of the pointer, wheel or key cases can expect these values: `at` produces a non-negative number of at most 32 bits, so it is never -1, and the message numbers in `host/input.h` are small. An all-zero event would be a worse choice, because zero is a legitimate expectation for `wparam` and for the event of a rejected key.

The key test gains the most from this. It expects a rejected key to leave an all-zero event, and its comment explains that the output is cleared before the lookup. With uninitialised memory that happens to be zero, the check passes even if the clearing disappears. Starting from the stale event, it passes only if the call really clears the fields. The test of buttons and kinds without a message compares only the return value, so there the change merely gives the call a defined record. I do not check the record's contents in that test, because the header does not say what a rejected pointer event leaves in it.

The wheel code has a different weakness. Both wheel tests build one `WebPointer` and then assign to `delta_x`, `delta_y`, `shift` and `ctrl` between calls, reusing the same `out`. To know what a call receives, one has to replay all assignments above it. The message number and the position are compared only after the first call, with `delta_y` at -200. In the Shift and pinch steps neither is compared, so a sideways turn with the wrong position would pass.

A table fits better than more steps. Each row holds a complete event from a `wheel` helper, the signed notches and the modifier bits, with 0 notches meaning that no message is expected. The loop then makes the same four comparisons for every row that gives a message. All the present inputs stay as rows: 200 pixels away from the user, the 1e9 delta that stops at 273 notches, no motion, the sideways turn with and without Shift, and the pinch. Because the sign is still recovered by casting the second 16 bits to `int16_t`, the limit of 273 times 120, which is 32760, is still tested against overflow.

The table also makes the missing combinations cheap. No present wheel message sets `delta_mode`; only `web_wheel_notches` is called with a mode directly. A translation that ignored the event's mode would read 6 lines as 6 pixels, which counts as one notch. The row with `delta_y` -6 in mode 1 expects 2 notches, so that mistake fails. A page row and a sideways row in lines do the same for the other paths.

Another gap is Shift together with vertical motion. The present comment states that `delta_x` is used only when Shift is held and there is no vertical motion, yet `delta_y` is 0 in the step with Shift, so the second half of that rule is untested. In the new row `delta_x` is -100, `delta_y` is 200 and Shift is held. The vertical delta has to win, which gives -2 notches, a signed delta of -240 and `HOST_MK_SHIFT` in the low bits. If the sideways delta won, the result would be +120. A row with Ctrl and only sideways motion expects no message, and a row with both modifiers expects both bits.

For the options the issue is the starting value. The row `"?analysis"` starts at `PITCH_METHOD_CEPSTRUM` and expects `PITCH_METHOD_CEPSTRUM`, whose value is 0. A parser that reset `analysis` to its default on an empty or unknown word would pass that row. With `"?analysis="` starting at `PITCH_METHOD_ACCURATE`, the correct result is 1 and a resetting parser gives 0, so the row fails as it should. I want the same for an unknown word and for a name that matches only in part.

The same reasoning applies to the whole `AppOptions` record, so I also want cases that compare all four fields against a full expected record. One start has every field away from its default, and the other is the all-zero viewer. This also gives `axis` and `labels` their own cases. I use only the words that the header gives in its example, `semitone` and `both`, plus words already used for the other parameters. Other words of the settings file probably exist, but I would have to check their spelling before expecting anything of them.

The listening words follow the same rule: the header says that other parameters and values leave `ask` as it was. To get a filled record I can let `web_parse_listen` itself parse `"?listen=1&input=Mic&live-track=1"` and then parse the case's query into the same record. This avoids copying strings into fixed arrays by hand, and it also checks that a second call does not clear what the first one set. With `"?listen=yes"` the result must stay 1, with `Mic` and the live track kept, whereas `"?listen=off"` must change only `listen`.

The overlong device name has both problems at once. The name of `PATH_CAPACITY` characters is checked only against an empty `input`, so clearing the field and ignoring the name look the same. The longest name that fits, `PATH_CAPACITY - 1` characters plus the terminator, is not checked at that point either. I want to parse that longest name first and expect it whole, then parse the overlong one and expect the longest name to remain. A limit that is one too small fails the first comparison, and a field cleared or cut by the overlong name fails the second.

I considered filling the event inline in each test and keeping the step-by-step wheel code. That would repeat three assignments in several places and still leave the wheel results dependent on order. I also considered comparing the complete `wparam` of a wheel message, but the header describes only its low and high 16 bits, so I keep the comparisons to those 32 bits.

The comments have to follow. The opening comment says that the wheel tests depend on the order of their statements, and the one above `pointer` says that the wheel tests set their fields afterwards; neither will be true. The new expectations rest on the header's descriptions and on rules that the existing tests already state, so the program itself should need no change. A failure message must still identify its case, so the wheel loop traces both deltas, the mode and the modifiers, while the query tests keep printing the query.

@@ -1,9 +1,9 @@
 /*
  * Pins the translation of DOM events and query strings with tables of inputs and expected results,
- * run natively without a browser. Two helpers build the packed positions and the pointer events.
- * Most tests loop over their table and print the failing case's input, so a new rule usually needs
- * just one more row. The wheel tests also change a single event step by step, so there the order
- * of the statements matters.
+ * run natively without a browser. Small helpers build the packed positions, the pointer and wheel
+ * events, and the event that a call has to overwrite. Most tests loop over their table and print
+ * the failing case's input, so a new rule usually needs just one more row. Where a value has to be
+ * left alone, some cases start away from the defaults, so that a wrong reset fails.
  */
 #include "host/web/web_input.h"
 
@@ -20,8 +20,7 @@
     return static_cast<int64_t>((static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
-// Deltas, delta mode and modifiers start at zero; the wheel tests set the ones they need
-// afterwards.
+// Deltas, delta mode and modifiers start at zero; wheel() below sets them.
 static WebPointer pointer(int32_t kind, int32_t x, int32_t y, int32_t button, int32_t buttons) {
     WebPointer p = {};
     p.kind = kind;
@@ -30,6 +29,27 @@
     p.button = button;
     p.buttons = buttons;
     return p;
+}
+
+// A wheel event, always at (40, 50) and with no button held.
+static WebPointer wheel(double delta_x, double delta_y, int32_t mode, int32_t shift, int32_t ctrl) {
+    WebPointer p = pointer(WEB_POINTER_WHEEL, 40, 50, 0, 0);
+    p.delta_x = delta_x;
+    p.delta_y = delta_y;
+    p.delta_mode = mode;
+    p.shift = shift;
+    p.ctrl = ctrl;
+    return p;
+}
+
+// An event of values that no case expects, so that a field the call does not write fails its
+// comparison.
+static HostEvent stale_event() {
+    HostEvent e = {};
+    e.message = 0xFFFFFFFF;
+    e.lparam = -1;
+    e.wparam = ~0ull;
+    return e;
 }
 
 TEST(WebInput, MouseEventsAreTheDesktopsMessages) {
@@ -58,9 +78,8 @@
         {pointer(WEB_POINTER_MOVE, -5, -7, 0, 1), HOST_WM_MOUSEMOVE, HOST_MK_LBUTTON, at(-5, -7)},
     };
     for (const Case& c : cases) {
-        // Left uninitialised on purpose of the checks below: each compared field has to be written
-        // by the call.
-        HostEvent out;
+        // Each compared field has to be written by the call.
+        HostEvent out = stale_event();
         // A failed ASSERT ends the test before the fields are compared, while the EXPECTs below
         // let the remaining cases run.
         ASSERT_EQ(web_input_message(&c.in, &out), 1) << c.message;
@@ -76,7 +95,7 @@
     const WebPointer none[] = {pointer(WEB_POINTER_DOWN, 1, 1, 3, 8), pointer(WEB_POINTER_UP, 1, 1, 4, 0),
                                pointer(WEB_POINTER_DOWN, 1, 1, -1, 0), pointer(99, 1, 1, 0, 0)};
     for (const WebPointer& p : none) {
-        HostEvent out;
+        HostEvent out = stale_event();
         EXPECT_EQ(web_input_message(&p, &out), 0) << p.kind << " " << p.button;
     }
 }
@@ -97,49 +116,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(web_wheel_notches(c.delta_y, c.mode), c.notches) << c.delta_y << " " << c.mode;
-
-    WebPointer wheel = pointer(WEB_POINTER_WHEEL, 40, 50, 0, 0);
-    // 200 pixels at 100 a notch, away from the user, make 2 notches.
-    wheel.delta_y = -200;
-    HostEvent out;
-    ASSERT_EQ(web_input_message(&wheel, &out), 1);
-    EXPECT_EQ(out.message, HOST_WM_MOUSEWHEEL);
-    // The cast to int16_t brings back the sign, which the unsigned wparam holds only as the top
-    // bit of its second 16 bits.
-    EXPECT_EQ(static_cast<int16_t>((out.wparam >> 16) & 0xFFFF), 2 * HOST_WHEEL_DELTA);
-    EXPECT_EQ(out.lparam, at(40, 50));
-    wheel.delta_y = 1e9;
-    ASSERT_EQ(web_input_message(&wheel, &out), 1);
-    // The limit times 120 is 32760, which still fits 16 signed bits; one notch more would come
-    // back with the wrong sign.
-    EXPECT_EQ(static_cast<int16_t>((out.wparam >> 16) & 0xFFFF), -273 * HOST_WHEEL_DELTA);
-    wheel.delta_y = 0;
-    EXPECT_EQ(web_input_message(&wheel, &out), 0);
 }
 
 TEST(WebInput, WheelModifiersAndTheSidewaysShiftWheel) {
-    WebPointer wheel = pointer(WEB_POINTER_WHEEL, 40, 50, 0, 0);
-    HostEvent out;
-    // Shift: browsers report the turn in deltaX.
-    wheel.delta_x = -100;
-    // delta_y is still 0 here, and it has to be: delta_x is used only when Shift is held and there
-    // is no vertical motion.
-    wheel.shift = 1;
-    ASSERT_EQ(web_input_message(&wheel, &out), 1);
-    EXPECT_EQ(static_cast<int16_t>((out.wparam >> 16) & 0xFFFF), HOST_WHEEL_DELTA);
-    EXPECT_EQ(out.wparam & 0xFFFF, HOST_MK_SHIFT);
-    // Without Shift a sideways scroll is no wheel turn.
-    wheel.shift = 0;
-    // delta_x is still -100, so the result shows that Shift alone decides whether it counts.
-    EXPECT_EQ(web_input_message(&wheel, &out), 0);
-    // A pinch: the wheel with Ctrl.
-    wheel.delta_x = 0;
-    // Three pixels are 0.03 of a notch, raised to one whole notch towards the user.
-    wheel.delta_y = 3;
-    wheel.ctrl = 1;
-    ASSERT_EQ(web_input_message(&wheel, &out), 1);
-    EXPECT_EQ(static_cast<int16_t>((out.wparam >> 16) & 0xFFFF), -HOST_WHEEL_DELTA);
-    EXPECT_EQ(out.wparam & 0xFFFF, HOST_MK_CONTROL);
+    struct Case {
+        WebPointer in;
+        int32_t notches;  // 0: no message
+        uint64_t modifiers;
+    };
+    const Case cases[] = {
+        // 200 pixels at 100 a notch, away from the user, make 2 notches.
+        {wheel(0, -200, 0, 0, 0), 2, 0},
+        // The limit times 120 is 32760, which still fits 16 signed bits; one notch more would come
+        // back with the wrong sign.
+        {wheel(0, 1e9, 0, 0, 0), -273, 0},
+        {wheel(0, 0, 0, 0, 0), 0, 0},
+        // The event's own mode counts: read as pixels, 6 lines would be a single notch.
+        {wheel(0, -6, 1, 0, 0), 2, 0},
+        {wheel(0, 2, 2, 0, 0), -2, 0},
+        // Shift: browsers report the turn in deltaX.
+        {wheel(-100, 0, 0, 1, 0), 1, HOST_MK_SHIFT},
+        {wheel(-6, 0, 1, 1, 0), 2, HOST_MK_SHIFT},
+        // With vertical motion too, deltaX does not count.
+        {wheel(-100, 200, 0, 1, 0), -2, HOST_MK_SHIFT},
+        // Without Shift a sideways scroll is no wheel turn, not even with Ctrl.
+        {wheel(-100, 0, 0, 0, 0), 0, 0},
+        {wheel(-100, 0, 0, 0, 1), 0, 0},
+        // A pinch: the wheel with Ctrl. Three pixels are 0.03 of a notch, raised to one whole notch
+        // towards the user.
+        {wheel(0, 3, 0, 0, 1), -1, HOST_MK_CONTROL},
+        {wheel(0, -100, 0, 1, 1), 1, HOST_MK_SHIFT | HOST_MK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.delta_x << " " << c.in.delta_y << " mode " << c.in.delta_mode
+                                        << " shift " << c.in.shift << " ctrl " << c.in.ctrl);
+        HostEvent out = stale_event();
+        ASSERT_EQ(web_input_message(&c.in, &out), c.notches != 0 ? 1 : 0);
+        if (c.notches == 0) continue;
+        EXPECT_EQ(out.message, HOST_WM_MOUSEWHEEL);
+        // The cast to int16_t brings back the sign, which the unsigned wparam holds only as the top
+        // bit of its second 16 bits.
+        EXPECT_EQ(static_cast<int16_t>((out.wparam >> 16) & 0xFFFF), c.notches * HOST_WHEEL_DELTA);
+        EXPECT_EQ(out.wparam & 0xFFFF, c.modifiers);
+        EXPECT_EQ(out.lparam, at(40, 50));
+    }
 }
 
 TEST(WebInput, KeysByTheirPhysicalCode) {
@@ -170,7 +190,7 @@
         {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        HostEvent out;
+        HostEvent out = stale_event();
         ASSERT_EQ(web_key_message(c.code, c.shift, c.ctrl, &out), c.ok) << c.code;
         // A rejected key must leave an all-zero event too, since the output is cleared before the
         // lookup.
@@ -208,6 +228,10 @@
         {"?analysis", PITCH_METHOD_CEPSTRUM, PITCH_METHOD_CEPSTRUM},
         {"?xanalysis=accurate", PITCH_METHOD_CEPSTRUM, PITCH_METHOD_CEPSTRUM},
         {"?&&analysis=accurate&", PITCH_METHOD_CEPSTRUM, PITCH_METHOD_ACCURATE},
+        // Started at accurate, a wrong reset to the default shows.
+        {"?analysis=cepstrums", PITCH_METHOD_ACCURATE, PITCH_METHOD_ACCURATE},
+        {"?analysis=", PITCH_METHOD_ACCURATE, PITCH_METHOD_ACCURATE},
+        {"?xanalysis=cepstrum", PITCH_METHOD_ACCURATE, PITCH_METHOD_ACCURATE},
     };
     for (const Case& c : cases) {
         AppOptions options = {};
@@ -241,6 +265,37 @@
         web_parse_options(c.query, &options);
         EXPECT_EQ(options.ui, c.ui) << c.query;
         EXPECT_EQ(options.analysis, c.analysis) << c.query;
+    }
+}
+
+TEST(WebInput, OptionsTheQueryLeavesAloneKeepTheirValues) {
+    struct Case {
+        const char* query;
+        AppOptions start, expected;
+    };
+    const AppOptions viewer = {};
+    // No field is at its default here, so a reset of any of them fails.
+    const AppOptions chosen = {PITCH_METHOD_ACCURATE, APP_AXIS_SEMITONE, APP_LABELS_NOTE, APP_UI_STUDIO};
+    const Case cases[] = {
+        {"", chosen, chosen},
+        {"?capture=sound", chosen, chosen},
+        {"?axis=octave&labels=all&ui=Classic", chosen, chosen},
+        {"?axis=&labels&ui=", chosen, chosen},
+        {"?axis=both&labels=semitone", viewer, viewer},  // each the other's word
+        {"?axis=semitone", viewer, {PITCH_METHOD_CEPSTRUM, APP_AXIS_SEMITONE, APP_LABELS_HZ, APP_UI_CLASSIC}},
+        {"?axis=semitone&labels=both",
+         viewer,
+         {PITCH_METHOD_CEPSTRUM, APP_AXIS_SEMITONE, APP_LABELS_BOTH, APP_UI_CLASSIC}},
+        {"?labels=both", chosen, {PITCH_METHOD_ACCURATE, APP_AXIS_SEMITONE, APP_LABELS_BOTH, APP_UI_STUDIO}},
+        {"?ui=classic", chosen, {PITCH_METHOD_ACCURATE, APP_AXIS_SEMITONE, APP_LABELS_NOTE, APP_UI_CLASSIC}},
+    };
+    for (const Case& c : cases) {
+        AppOptions options = c.start;
+        web_parse_options(c.query, &options);
+        EXPECT_EQ(options.analysis, c.expected.analysis) << c.query;
+        EXPECT_EQ(options.axis, c.expected.axis) << c.query;
+        EXPECT_EQ(options.labels, c.expected.labels) << c.query;
+        EXPECT_EQ(options.ui, c.expected.ui) << c.query;
     }
 }
 
@@ -283,4 +338,37 @@
     HostListenAsk ask = {};
     web_parse_listen(query.c_str(), &ask);
     EXPECT_STREQ(ask.input, "");
-}
+    // One character less fits with its terminator, and then the longer name must leave it there.
+    const std::string longest(PATH_CAPACITY - 1, 'y');
+    web_parse_listen(("input=" + longest).c_str(), &ask);
+    EXPECT_STREQ(ask.input, longest.c_str());
+    web_parse_listen(query.c_str(), &ask);
+    EXPECT_STREQ(ask.input, longest.c_str());
+}
+
+TEST(WebInput, ListeningWordsLeaveTheOthersAsTheyWere) {
+    struct Case {
+        const char* query;
+        int32_t listen;
+        const char* input;
+        const char* live_track;
+    };
+    const Case cases[] = {
+        {"", 1, "Mic", WEB_LIVE_TRACK},
+        {"?axis=semitone", 1, "Mic", WEB_LIVE_TRACK},
+        {"?listen=yes&live-track=yes", 1, "Mic", WEB_LIVE_TRACK},
+        {"?listen=off", 0, "Mic", WEB_LIVE_TRACK},
+        {"?live-track=off", 1, "Mic", ""},
+        {"?input=Line+In", 1, "Line In", WEB_LIVE_TRACK},
+    };
+    for (const Case& c : cases) {
+        HostListenAsk ask = {};
+        // Everything is set first, so that a word that clears more than its own field fails.
+        web_parse_listen("?listen=1&input=Mic&live-track=1", &ask);
+        web_parse_listen(c.query, &ask);
+        EXPECT_EQ(ask.listen, c.listen) << c.query;
+        EXPECT_STREQ(ask.input, c.input) << c.query;
+        EXPECT_STREQ(ask.live_track, c.live_track) << c.query;
+        EXPECT_STREQ(ask.takes, WEB_TAKES_FOLDER) << c.query;
+    }
+}
